The two tests that run through a table of faulty dance charts each spell out the same find, measure and replace expression, and one of them writes a literal twice just to get its length. Only one explains what happens when the text is missing. State the substitution once, so that cases are easier to read and extend, with the same charts and checks as today.

Both loops copy `DANCE` into `xml` and call `xml.replace` with `xml.find(c.given)`, the length of a temporary `std::string` built from `c.given`, and `c.changed`. The second loop does the same again to rename the dance, and there `name="dance"` has to be written twice, once to find it and once to measure it. If the two copies drift apart, the wrong number of characters is replaced and the chart is silently damaged. The comment saying that a missing text makes `replace` throw stands only in the first loop, although the second relies on the same behaviour.

I want a small free function in the anonymous namespace that takes a chart, the text to find and its replacement, and returns the changed chart. It takes the chart as a parameter instead of always starting from `DANCE`, because the second loop applies two substitutions in a row. A method of the fixture would not do, since the first loop creates its own `LogCapture` and probably runs without the fixture.

The results stay as they are. For the rename, the present code finds `name="dance"`, replaces its 12 characters and yields `name="polka"`; the function takes the same 12 from `given.size()` and yields the same text. For a text the chart lacks, `find` returns `npos` and `replace` throws `std::out_of_range`, both now and afterwards. That exception must survive, because otherwise a stale case would run on an unchanged chart. An empty `changed` still deletes the text that was found.

The order in the second loop also stays: first the mistake, then the new name. The remark about the missing text moves to the function, where it holds for every use, while the remark about picking out one arrow by a long enough text stays with the loop it concerns. No new test is needed, since the existing cases of both loops exercise the function and their expectations do not change.

@@ -54,6 +54,14 @@
 Ogre::OverlayElement& Element(const std::string& name)
 {
     return *Ogre::OverlayManager::getSingleton().getOverlayElement(name);
+}
+
+// The chart with the first match of given replaced by changed. If the chart lacks that text, replace
+// throws and the test fails instead of passing on an unchanged chart.
+std::string Replaced(std::string chart, const std::string& given, const std::string& changed)
+{
+    chart.replace(chart.find(given), given.size(), changed);
+    return chart;
 }
 
 // Holds one running dance over a headless overlay. A test calls Start, then moves on with Frames
@@ -236,11 +244,9 @@
     {
         SCOPED_TRACE(c.what);
         LogCapture log;
-        std::string xml = DANCE;
-        // Replaces the first match, so the text given must be long enough to pick out one arrow;
-        // the Width alone is the same in all four. If DANCE changes and the text is no longer
-        // found, replace throws and the test fails instead of passing on an unchanged chart.
-        xml.replace(xml.find(c.given), std::string(c.given).size(), c.changed);
+        // Only the first match changes, so the text given must be long enough to pick out one arrow;
+        // the Width alone is the same in all four.
+        const std::string xml = Replaced(DANCE, c.given, c.changed);
         TiXmlDocument document;
         document.Parse(xml.c_str());
         cl_MGDance dance;
@@ -281,11 +287,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        std::string xml = DANCE;
-        xml.replace(xml.find(c.given), std::string(c.given).size(), c.changed);
+        std::string xml = Replaced(DANCE, c.given, c.changed);
         // The dance gets a name other than the default, so that finding it in the log shows that
         // the line took it from this chart.
-        xml.replace(xml.find("name=\"dance\""), std::string("name=\"dance\"").size(), "name=\"polka\"");
+        xml = Replaced(xml, "name=\"dance\"", "name=\"polka\"");
         // The log belongs to the fixture and lasts over the cases; without this the count of one
         // would include the errors of earlier ones.
         m_events.world.log.Clear();
